The change tracker tests only put plain ASCII text into the inventory, so they cannot tell one encoding from another. Other programs read the same file, and a save that switches its encoding silently spoils the accents for them. Please cover this. A save should write the encoding in which the tracker read the file, including after another program has re-encoded or rewritten it. The same text in another encoding should raise no overwrite question and give no new version. Text that cannot be decoded should make the check before a save fail. Code-page cases may be left out on Windows.

The tracker promises more than noticing foreign changes. Its header says that write uses the encoding the file had when last read, and that the next save follows the file's own encoding even when its text had changed. The tests say nothing about that half of the contract, so I want to pin it down here, next to the other checks on what another program does between a read and a save.

The cause is the test data. Saved is one record of pure ASCII, and ASCII has the same bytes in UTF-8 and in an 8-bit code page. The row that rewrites the file from outside for the version test uses "B\n\nC", which is ASCII too. With such data a tracker that forgot the encoding and fell back to the system's choice would look exactly like a correct one.

So I need a list with characters beyond ASCII. AccentedList has two records, one with "Résistance" and one with "Boîte". I write the accents as \u escapes, so the strings do not depend on how the compiler reads the source file. Both records carry an accent because one of the encodings differs from line to line, and each line must then show which encoding it was written in.

Take the é of "Résistance" as an example. In UTF-8 it is the bytes C3 A9, in UTF-16 little endian it is E9 00, and in the 8-bit code page it is the single byte E9. If a file holding E9 were read and then saved as UTF-8, the byte comparison would find C3 A9 and fail. With the text in Saved, the bytes for UTF-8 and for the code page are equal, so the same mistake would go unnoticed.

The expected bytes should not come from the program's own encoder. EncodeInventory is available through the headers, but using it to build the expected result would let one mistake hide on both sides of the comparison. Qt's QStringEncoder gives independent bytes and takes a flag for the byte-order mark, so a small function around it is enough. Plain UTF-8 comes from toUtf8, and the code-page bytes come from toLatin1, which agrees with Windows-1252 for é and î.

The rows need a way to turn any text into bytes, because each test needs both the file before the save and the file after it. A function pointer in the data table does that, in the way Change already works here. It needs its own Q_DECLARE_METATYPE beside the one for Change. The rows live in one private static function, which three data functions call. It must not be a slot, because Qt Test would run it as a test.

The rows are UTF-8 with and without a mark, UTF-16 in both byte orders with a mark, UTF-16 little endian without one, UTF-32 little endian, the 8-bit code page, and a file that mixes UTF-8 and 8-bit lines. The unmarked UTF-16 is recognised by its CR LF line ends, and every line of the list has those. For the mixed file, the first line is encoded as UTF-8 and everything after it as 8-bit.

The two rows with 8-bit lines have to stay out of the Windows build. There the program uses the system's ANSI code page, so the byte E9 may stand for some other character, and the comparison with é would depend on the machine's settings. Elsewhere the code page is always Windows-1252. The other six rows do not depend on it.

There are three ways for the tracker to learn the encoding, and I want one test for each. In the first, readText reads the file and the save follows. In the second, the tracker has read UTF-8 and another program then stores the same text in the row's encoding. In the third, the tracker has read Saved and another program writes a different text in the row's encoding. In the last two, readBeforeOverwrite runs before the save, as it would in the window.

The saved list is the accented one with an ASCII record added at the end. Keeping the accented records matters for the mixed file, since only lines that nobody edited keep the encoding they came in. The added record makes sure that the save really wrote something. The expected bytes are those of the list plus the CR LF that every save adds. The first test also reads the result through a new tracker, which has no kept text to fall back on, so it shows that the bytes decode again.

The second and third tests also check the answer to the overwrite question. The same text in other bytes must report changed as false, and a different text must report it as true and give back the decoded text. The third test relies on the documented rule that the next save follows the file even when its text had changed. I take readBeforeOverwrite to count as a read for that rule, which is how I understand the header.

The existing tables gain rows as well. In the overwrite table, Saved stored again as marked UTF-16 has a different size and different bytes but the same text, so no question is due. In the version table the same rewrite must keep the version, because only a different text gives a new one. A further row writes "E\r\n\r\n" in UTF-16 and expects a new version and the whole inventory "E\r\n", so that a decoded change is seen to arrive in the list.

Two more rows cover bytes that cannot be read as text. UTF-16 cut by one byte leaves half a unit at the end, and UTF-32 followed by four FF bytes holds a value that is no character. FileProblem has a name for each, so the check before the save has to fail, just as it does for the file that has grown too large. I keep to the table's existing columns and do not demand the exact problem, since for a failed check the table only records that it fails.

Finally, the comment at the top of the file has to follow. It says that every test ends with what readBeforeOverwrite or a second readText reports, and that each row name carries an outcome after an underscore. The new tests also look at the bytes a save leaves, and their rows are named only after an encoding. No program code changes, and no existing row or check is removed or loosened.

@@ -3,7 +3,8 @@
  * a fresh temporary folder, dated an hour back, and reads it through a tracker. It then applies a
  * Change, which is a rewrite by another program, a removal, a swap for some other kind of node, or
  * the tracker's own write. Finally it checks what readBeforeOverwrite or a second readText
- * reports. Each data row's name gives the case, then its expected outcome after the underscore.
+ * reports, or which bytes a save leaves in the file. Each data row's name gives the case, then
+ * its expected outcome after the underscore; the rows of addEncodings name only the encoding.
  */
 #include "changetracker.h"
 #include "inventorypath.h"
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,15 +28,39 @@
 // Saved.chopped(2) drops that last CR LF and gives the list the window keeps.
 const QByteArray Saved = "[Box]: A1 [Item]: BC547 [Nr]: 12 [Type]: Transistor\r\n\r\n";
 
+// A list beyond ASCII, whose bytes tell the encodings apart. Both lines have an accent, for the
+// file whose encoding differs from line to line.
+const QString AccentedList = QStringLiteral("[Box]: A1 [Item]: R\u00e9sistance [Nr]: 12 [Type]: Varie\r\n"
+                                            "[Box]: A2 [Item]: Bo\u00eete [Nr]: 3 [Type]: Varie\r\n");
+// The same list with one more record, as the window saves it next.
+const QString LongerList = AccentedList + QStringLiteral("[Box]: A3 [Item]: BC547 [Nr]: 5 [Type]: Transistor\r\n");
+
+// The file's text once list is saved: the list and the CR LF of the empty last line.
+QString FileText(const QString &list)
+{
+    return list + QStringLiteral("\r\n");
+}
+
 // What another program (or this window) does to the file between the read
 // and the save; false when it could not be done.
 using Change = bool (*)(const QString &path, ChangeTracker &file);
 
+// The bytes of a file that holds text in one particular encoding.
+using Encode = QByteArray (*)(const QString &text);
+
+// Qt's own encoder, so that the expected bytes do not come from the code under test.
+QByteArray Encoded(const QString &text, QStringConverter::Encoding encoding, bool byteOrderMark)
+{
+    QStringEncoder encoder(encoding, byteOrderMark ? QStringConverter::Flag::WriteBom
+                                                   : QStringConverter::Flag::Default);
+    return encoder(text);
+}
 
 } // namespace
 
-// Lets QTest::addColumn<Change> and QFETCH carry plain function pointers through the data table.
+// Lets QTest::addColumn and QFETCH carry these plain function pointers through the data table.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Encode)
 
 // What a window's view of the file makes of another program's doings between
 // its last read and its next save.
@@ -46,6 +72,33 @@
     // The file inside the temporary folder, where init and every Change write. ChangeTracker
     // itself is given only the folder.
     QString path() const { return InventoryPath(m_dir->path()); }
+
+    // The encodings another program may have left the file in, for the tests of what a save writes.
+    static void addEncodings()
+    {
+        QTest::addColumn<Encode>("encode");
+
+        QTest::addRow("utf8") << Encode([](const QString &text) { return text.toUtf8(); });
+        QTest::addRow("utf8WithMark")
+            << Encode([](const QString &text) { return Encoded(text, QStringConverter::Utf8, true); });
+        QTest::addRow("utf16LittleEndian")
+            << Encode([](const QString &text) { return Encoded(text, QStringConverter::Utf16LE, true); });
+        QTest::addRow("utf16BigEndian")
+            << Encode([](const QString &text) { return Encoded(text, QStringConverter::Utf16BE, true); });
+        QTest::addRow("utf16LittleEndianWithoutMark")
+            << Encode([](const QString &text) { return Encoded(text, QStringConverter::Utf16LE, false); });
+        QTest::addRow("utf32LittleEndian")
+            << Encode([](const QString &text) { return Encoded(text, QStringConverter::Utf32LE, true); });
+#ifndef Q_OS_WIN
+        // On Windows the 8-bit code page is the system's, where these bytes may be other letters.
+        QTest::addRow("eightBit") << Encode([](const QString &text) { return text.toLatin1(); });
+        // The first line in UTF-8, the others in the 8-bit code page.
+        QTest::addRow("mixedLines") << Encode([](const QString &text) -> QByteArray {
+            const qsizetype second = text.indexOf(QLatin1Char('\n')) + 1;
+            return text.left(second).toUtf8() + text.mid(second).toLatin1();
+        });
+#endif
+    }
 
 private slots:
     // Each test starts from the inventory saved an hour ago, so that a search
@@ -74,6 +127,10 @@
         QTest::addRow("touched_noQuestion")
             << Change([](const QString &path, ChangeTracker &) { return WriteFile(path, Saved); }) << true << false
             << true;
+        // The same text in UTF-16: every byte differs, but there is no other text to ask about.
+        QTest::addRow("reencoded_noQuestion") << Change([](const QString &path, ChangeTracker &) {
+            return WriteFile(path, Encoded(QString::fromUtf8(Saved), QStringConverter::Utf16LE, true));
+        }) << true << false << true;
         // One digit for another keeps the size, and the time is set back an hour again, yet the
         // check must still report the change.
         QTest::addRow("sameSizeAndTime_changed") << Change([](const QString &path, ChangeTracker &) {
@@ -92,6 +149,15 @@
             QFile grown(path);
             return grown.open(QIODevice::ReadWrite) && grown.resize(qint64(64) << 30);
         }) << false << false << true;
+        // UTF-16 that ends in half a unit cannot be read as text: the check fails.
+        QTest::addRow("halfUtf16Unit_unreadable") << Change([](const QString &path, ChangeTracker &) {
+            return WriteFile(path, Encoded(QString::fromUtf8(Saved), QStringConverter::Utf16LE, true).chopped(1));
+        }) << false << false << true;
+        // Nor can UTF-32 holding FFFFFFFF, which is no character.
+        QTest::addRow("invalidUtf32_unreadable") << Change([](const QString &path, ChangeTracker &) {
+            QByteArray bytes = Encoded(QString::fromUtf8(Saved), QStringConverter::Utf32BE, true);
+            return WriteFile(path, bytes.append(4, '\xFF'));
+        }) << false << false << true;
 #ifdef Q_OS_LINUX
         // The inventory replaced by a link to /proc/self/mem: the check is expected to fail while
         // the path still exists.
@@ -147,6 +213,10 @@
                                                << false << saved;
         QTest::addRow("sameTextRewritten_sameVersion")
             << Change([](const QString &path, ChangeTracker &) { return WriteFile(path, Saved); }) << false << saved;
+        // The version follows the text, not the bytes that store it.
+        QTest::addRow("reencoded_sameVersion") << Change([](const QString &path, ChangeTracker &) {
+            return WriteFile(path, Encoded(QString::fromUtf8(Saved), QStringConverter::Utf16LE, true));
+        }) << false << saved;
         // LF ends come back as CR LF. The doubled break between B and C reads as one, and the last
         // line gains its end.
         QTest::addRow("rewrittenByAnotherProgram_newVersion")
@@ -155,6 +225,9 @@
         QTest::addRow("savedByThisWindow_newVersion") << Change([](const QString &, ChangeTracker &file) {
             return file.write(ListText(QStringLiteral("D\r\n"))).ok();
         }) << true << "D\r\n";
+        QTest::addRow("rewrittenInAnotherEncoding_newVersion") << Change([](const QString &path, ChangeTracker &) {
+            return WriteFile(path, Encoded(QStringLiteral("E\r\n\r\n"), QStringConverter::Utf16LE, true));
+        }) << true << "E\r\n";
         // chopped(2) gives the same list back, which the write saves as the same bytes, so the
         // version stays.
         QTest::addRow("sameTextSavedByThisWindow_sameVersion") << Change([](const QString &, ChangeTracker &file) {
@@ -177,6 +250,55 @@
         QVERIFY(file.readText().ok());
         QCOMPARE(file.kept().version() != before, newVersion);
         QCOMPARE(file.kept().wholeInventory(), wholeInventory);
+    }
+
+    // Other programs read the same file, so a save writes it in the encoding it was read in.
+    void saveKeepsTheEncodingRead_data() { addEncodings(); }
+    void saveKeepsTheEncodingRead()
+    {
+        QFETCH(Encode, encode);
+        QVERIFY(WriteFile(path(), encode(FileText(AccentedList)), AnHourAgo()));
+        ChangeTracker file(m_dir->path());
+        QCOMPARE(file.readText()->text, FileText(AccentedList));
+
+        QVERIFY(file.write(ListText(LongerList)).ok());
+        QCOMPARE(FileBytes(path()), encode(FileText(LongerList)));
+        // A new tracker has no kept text, so it decodes the bytes just written.
+        QCOMPARE(ChangeTracker(m_dir->path()).readText()->text, FileText(LongerList));
+    }
+
+    // Another program stores the same text in another encoding: no question, and the save follows.
+    void saveFollowsAReencodedFile_data() { addEncodings(); }
+    void saveFollowsAReencodedFile()
+    {
+        QFETCH(Encode, encode);
+        QVERIFY(WriteFile(path(), FileText(AccentedList).toUtf8(), AnHourAgo()));
+        ChangeTracker file(m_dir->path());
+        QVERIFY(file.readText().ok());
+        QVERIFY(WriteFile(path(), encode(FileText(AccentedList))));
+
+        const FileResult<ChangeTracker::OverwriteCheck> check = file.readBeforeOverwrite();
+        QVERIFY(check.ok());
+        QVERIFY(!check->changed);
+        QVERIFY(file.write(ListText(LongerList)).ok());
+        QCOMPARE(FileBytes(path()), encode(FileText(LongerList)));
+    }
+
+    // Another program changes the text and the encoding: the save that overwrites it follows too.
+    void saveFollowsARewrittenFile_data() { addEncodings(); }
+    void saveFollowsARewrittenFile()
+    {
+        QFETCH(Encode, encode);
+        ChangeTracker file(m_dir->path());
+        QVERIFY(file.readText().ok());
+        QVERIFY(WriteFile(path(), encode(FileText(AccentedList))));
+
+        const FileResult<ChangeTracker::OverwriteCheck> check = file.readBeforeOverwrite();
+        QVERIFY(check.ok());
+        QVERIFY(check->changed);
+        QCOMPARE(check->file.text, FileText(AccentedList));
+        QVERIFY(file.write(ListText(LongerList)).ok());
+        QCOMPARE(FileBytes(path()), encode(FileText(LongerList)));
     }
 
     void readTextGivesTheFileWithItsOwnLineEnds()
